When ReadTextLines cannot open a table or fails partway through it, the message names only the file. A missing file, a folder and a file without read permission all read the same. The message should also give the reason, so users know what to correct.

ReadTextLines has two ways to return ReadError, and both drop the cause. The open goes through FileExists first, so a missing file or a folder gives -1 without OpenRegularFile being called, and no meaningful errno is left to report. A file that exists but may not be read does reach OpenRegularFile, yet its errno is ignored. The failed read later in the loop has errno available too, but the text stops after the file name.

I drop the FileExists test instead of adding a separate diagnosis after it. OpenRegularFile already accepts only a regular file or a link to one, never waits on a pipe, and sets errno for each refusal, so a second check in front of it only hides the reason. FileErrorText is declared for this purpose, turning the errno of a failed open or read into message text. I append its result after a colon and keep the existing beginning of both messages, the status code and the cleared Lines. The engine code that passes a non-aborted status on to its own caller will therefore carry the fuller text without any change.

Two details need care. An empty name never reaches OpenRegularFile, so errno would be stale there; I report ENOENT for it. On a failed read, close runs before the text is built and may overwrite errno, so I save the value first. The open branch saves it before the string concatenation for the same reason. The EINTR retry comes before the failure branch and is unaffected.

For a missing "/data/a.txt" the text today is "Cannot open file /data/a.txt"; it becomes that text plus ": " and the reason for ENOENT, probably "No such file or directory". For a folder "/data" it is "Cannot open file /data" today, and the new text adds the reason for ENOTREGULAR. A test should pin the missing file, the folder and the empty name, comparing the suffix with FileErrorText of the expected errno. It still has to be checked that no existing test compares the whole old text.

@@ -263,8 +263,14 @@
 tStatus ReadTextLines(const std::string& FileName, std::vector<std::string>& Lines, tEngineHost& Host,
                       const std::string& AbortQuestion) {
     Lines.clear();
-    const int fd = FileExists(FileName) ? OpenRegularFile(FileName) : -1;
-    if (fd < 0) return tStatus(tStatusCode::ReadError, "Cannot open file " + FileName);
+    // OpenRegularFile alone decides, so that its errno tells a missing file from a folder or a
+    // file without read permission. An empty name is reported as a missing file.
+    const int fd = FileName.empty() ? -1 : OpenRegularFile(FileName);
+    if (fd < 0) {
+        // Taken before the text is built, which may change errno.
+        const int err = FileName.empty() ? ENOENT : errno;
+        return tStatus(tStatusCode::ReadError, "Cannot open file " + FileName + ": " + FileErrorText(err));
+    }
     // Read in pieces; the events go through after every full piece (a file
     // that fits in one is read without a poll).
     std::vector<char> buf(1 << 16);
@@ -285,9 +291,11 @@
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Kept here because close may replace the errno of the read.
+            const int err = errno;
             ::close(fd);
             Lines.clear();
-            return tStatus(tStatusCode::ReadError, "Cannot read file " + FileName);
+            return tStatus(tStatusCode::ReadError, "Cannot read file " + FileName + ": " + FileErrorText(err));
         }
         if (n == 0) break;
         full = static_cast<std::size_t>(n) == buf.size();
